The statement log check test says the same things several times over. Each spliced value is spelled once in the statement that sends it and again as the text the check must name, so changing one without the other makes the check look broken. The check's report comes back through a string the caller must supply, and the probe's name is put in brackets separately for matching and for replacing. Please tidy this so that each spliced value is stated once per case. The statements sent, the five cases and everything they assert must stay as they are.

The test sends statements on a connection named `probe`, takes what the server logged for them, and expects the check to fail and name the offending value. That idea is sound, and I want to keep it intact. What bothers me is the amount of repetition around it, because a repeated value in a test is a second thing to keep in step, and when the two drift apart the failure points at the wrong culprit.

The clearest instance is the `cases` table. Each of the first four entries writes its value inside the `send` lambda through `typed(...)`, and then writes the same value again in the `value` member. For the query case, `x-7-y` goes into the SELECT and `x-7-y` stands again two lines further down. If somebody changes the first to `x-8-y` and forgets the second, the check does its job and reports `x-8-y`, yet `output.contains` looks for `x-7-y` and the test fails as if the check had missed something.

The remedy is to let the table state the value once and hand it to the sender. `send` becomes a `std::function<void(const QString&)>`, the loop converts `c.value` with `QString::fromUtf8` a single time, and that same `QString` is both passed to `send` and searched for in the report. The four splicing cases can then no longer disagree with their own expectation. I also put `value` ahead of `send` in the struct, so that a reader meets the value before the lambda that uses it.

The fifth case does not fit that pattern completely. It prepares `probe_stmt` and runs `EXECUTE probe_stmt(41)`, and the check must name `EXECUTE`, not 41. I could force it into the mould by building the command word with `arg`, but that would be a trick that hides what the case is about. Its lambda takes the parameter unnamed and ignores it, with a short comment saying why. I prefer one honest exception to a separate test body that would repeat the loop's assertions.

With the value arriving as a `QString`, `typed` has no work left. Its comment does carry a point worth keeping, though: the value is joined to the text at run time, as a faulty program would do it. The check is given the source folder as its second argument, so it probably compares logged texts with what the sources contain, and a statement written out whole in the test might then be judged differently. The new lambdas therefore still call `arg` on a `%1` template, and the reason moves to a comment at the top of the table.

The second repetition is the call itself. Apart from the query case, every statement goes through `ado.ExecuteSQLCmd` with `probe` as the connection, and the connection sits between the SQL and its bound values, which makes the long lines harder to read. A small fixture member, `runOnProbe`, takes the SQL and optional `SqlParams` and forwards them. `ExecuteSQLCmd` already takes its parameters as a `const SqlParams&` that defaults to empty, so the braced lists such as `{{"c", 1}}` convert exactly as they do today. The query case keeps calling `TADOQuery::Open` directly, since going by another route is its whole purpose.

The third awkward spot is `check`, which returns an exit code and fills a `QString*`. The test has to declare `output` in advance and reuse it for the clean run and for every case, so what it holds depends on which call came last. The exit code and the report are one answer, so I return them together in a small `Verdict` struct. Each call then gets its own constant result, and the assertion and its failure message visibly refer to the same run. Returning only the text and asserting inside `check` would be shorter, but the clean run expects 0 and the cases expect 1, and I want those numbers to stay in the test body.

The last repetition is in `sent`, where `"<" + tag.toUtf8() + ">"` is built once to recognise a line and again to replace the name. These two must be the same bytes, or a line could be picked as ours and still go out under the wrong name. One constant, `mark`, built before the loop, says so directly. It also avoids rebuilding the text for each line, although that is a side benefit and not the reason.

To see that `sent` keeps its result, suppose the process id is 4711, so the tag is `KelvaroProbe4711`. A log line containing `] <KelvaroProbe4711>` sets `ours` to true today and is copied with `<Kelvaro>` in its place. With `mark` equal to `<KelvaroProbe4711>`, the same line matches and the same replacement is made. A line starting with a tab still leaves `ours` as it was, so the continuation of the two-line statement in the fourth case still follows its first line.

For the table, take the number case. At present `typed("9876543")` fills `%1` and the server receives `SELECT CName FROM tbl_Kol WHERE Code = 9876543`, after which the report must contain `9876543`. Afterwards the loop turns the table's `9876543` into a `QString`, the lambda puts it into the same template, and the identical statement is sent. The exit code is compared with 1 as before, and the same seven digits are looked for. The Persian values take the same `fromUtf8` conversion they take now, only in one place.

I have to watch the order of things in the loop. `ASSERT_FALSE(lines.isEmpty())` must still come before the check runs, because an empty capture would mean that nothing was sent under the probe's name. `sent` still expects a function without arguments, so the loop wraps `c.send(value)` in a lambda. That lambda is called inside `sent` before it returns, so capturing the loop variables by reference is safe.

No new test is needed, since this is the test, but what it pins down must not shrink. The bound statement must still log its parameters and pass with 0, and all five cases must still fail with 1 and have their text named in the report. The case names given to `SCOPED_TRACE` stay, so a failure reads as it does today. `Verdict`, `runOnProbe` and the changed signature of `check` all belong to the fixture class, which this test defines for itself, so no other code should have to follow.

@@ -30,6 +30,9 @@
     ASSERT_TRUE(probe.open(p, &error)) << error.message.toStdString();
   }
 
+  // Runs one statement on the probe's connection, through the program's SQL service.
+  void runOnProbe(const QString& sql, const SqlParams& params = {}) { ado.ExecuteSQLCmd(sql, probe, params); }
+
   // What the probe sent while `send` ran, as the program's lines of a log.
   QByteArray sent(const std::function<void()>& send) {
     QFile log(StatementLog::path());
@@ -38,16 +41,23 @@
     EXPECT_TRUE(log.open(QIODevice::ReadOnly));
     log.seek(start);
     QByteArray out;
+    const QByteArray mark = "<" + tag.toUtf8() + ">";  // the probe's name as a log line shows it
     bool ours = false;
     for (const QByteArray& line : log.readAll().split('\n')) {
-      if (!line.startsWith('\t') && line.contains("] <")) ours = line.contains("<" + tag.toUtf8() + ">");
-      if (ours) out += QByteArray(line).replace("<" + tag.toUtf8() + ">", "<Kelvaro>") + '\n';
+      if (!line.startsWith('\t') && line.contains("] <")) ours = line.contains(mark);
+      if (ours) out += QByteArray(line).replace(mark, "<Kelvaro>") + '\n';
     }
     return out;
   }
 
-  // The check's exit code over the given log lines.
-  int check(const QByteArray& lines, QString* output) {
+  // What one run of the check came to.
+  struct Verdict {
+    int exitCode;
+    QString output;  // all it printed
+  };
+
+  // The check's verdict over the given log lines.
+  Verdict check(const QByteArray& lines) {
     QTemporaryDir dir;
     QFile log(dir.path() + "/server.log");
     EXPECT_TRUE(log.open(QIODevice::WriteOnly));
@@ -57,8 +67,7 @@
     p.start(QStringLiteral(KELVARO_SOURCE_DIR "/tests/support/pglogcheck"),
             {dir.path(), QStringLiteral(KELVARO_SOURCE_DIR)});
     EXPECT_TRUE(p.waitForFinished(60000));
-    *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitCode();
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
   }
 
   QString tag;
@@ -66,53 +75,50 @@
   TADO ado;
 };
 
-// A value as a box hands it over, spliced into the text at run time as a
-// faulty program would splice it.
-static QString typed(const char* value) { return QString::fromUtf8(value); }
-
 TEST_F(StatementLogCheckTest, FailsOnAValueWrittenIntoAnyFormOfStatement) {
   // a bound statement, as every check log must hold one
   const QByteArray bound = sent([&] {
-    ado.ExecuteSQLCmd("SELECT CName FROM tbl_Kol WHERE Code = :c AND CName <> :n", probe,
-                      {{"c", 9876543}, {"n", QStringLiteral("نام-بسته")}});
+    runOnProbe("SELECT CName FROM tbl_Kol WHERE Code = :c AND CName <> :n",
+               {{"c", 9876543}, {"n", QStringLiteral("نام-بسته")}});
   });
   ASSERT_TRUE(bound.contains("parameters: $1 = ")) << bound.constData();
-  QString output;
-  EXPECT_EQ(check(bound, &output), 0) << output.toStdString();
+  const Verdict clean = check(bound);
+  EXPECT_EQ(clean.exitCode, 0) << clean.output.toStdString();
 
   const struct {
     const char* name;
-    std::function<void()> send;
-    const char* value;  // what the check must name
+    const char* value;  // what the check must name; `send` gets it as a box hands it over
+    std::function<void(const QString&)> send;
   } cases[] = {
-      {"a text in a plain statement",
-       [&] { ado.ExecuteSQLCmd(QStringLiteral("SELECT CName FROM tbl_Kol WHERE CName = '%1'").arg(typed("علی-آزمون")), probe); }, "علی-آزمون"},
-      {"a number in a plain statement",
-       [&] { ado.ExecuteSQLCmd(QStringLiteral("SELECT CName FROM tbl_Kol WHERE Code = %1").arg(typed("9876543")), probe); }, "9876543"},
-      {"a text read through a query",
-       [&] {
+      // the value is spliced into the text at run time, as a faulty program would splice it
+      {"a text in a plain statement", "علی-آزمون",
+       [&](const QString& v) { runOnProbe(QStringLiteral("SELECT CName FROM tbl_Kol WHERE CName = '%1'").arg(v)); }},
+      {"a number in a plain statement", "9876543",
+       [&](const QString& v) { runOnProbe(QStringLiteral("SELECT CName FROM tbl_Kol WHERE Code = %1").arg(v)); }},
+      {"a text read through a query", "x-7-y",
+       [&](const QString& v) {
          TADOQuery q;
-         q.Open(probe, QStringLiteral("SELECT CName FROM tbl_Kol WHERE CName = '%1'").arg(typed("x-7-y")));
-       },
-       "x-7-y"},
-      {"a text beside bound values",
-       [&] {
-         ado.ExecuteSQLCmd(QStringLiteral("SELECT CName FROM tbl_Kol WHERE Code = :c\n  AND CName = '%1'").arg(typed("کنار-بسته")), probe,
-                           {{"c", 1}});
-       },
-       "کنار-بسته"},
-      {"values in an SQL-level EXECUTE",
-       [&] {
-         ado.ExecuteSQLCmd("PREPARE probe_stmt(integer) AS SELECT $1 + 1", probe);
-         ado.ExecuteSQLCmd("EXECUTE probe_stmt(41)", probe);
-       },
-       "EXECUTE"},
+         q.Open(probe, QStringLiteral("SELECT CName FROM tbl_Kol WHERE CName = '%1'").arg(v));
+       }},
+      {"a text beside bound values", "کنار-بسته",
+       [&](const QString& v) {
+         runOnProbe(QStringLiteral("SELECT CName FROM tbl_Kol WHERE Code = :c\n  AND CName = '%1'").arg(v),
+                    {{"c", 1}});
+       }},
+      // here the check names the command, not the 41 written into it
+      {"values in an SQL-level EXECUTE", "EXECUTE",
+       [&](const QString&) {
+         runOnProbe("PREPARE probe_stmt(integer) AS SELECT $1 + 1");
+         runOnProbe("EXECUTE probe_stmt(41)");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QByteArray lines = sent(c.send);
+    const QString value = QString::fromUtf8(c.value);
+    const QByteArray lines = sent([&] { c.send(value); });
     ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(check(bound + lines, &output), 1) << output.toStdString();
-    EXPECT_TRUE(output.contains(QString::fromUtf8(c.value))) << output.toStdString();
+    const Verdict verdict = check(bound + lines);
+    EXPECT_EQ(verdict.exitCode, 1) << verdict.output.toStdString();
+    EXPECT_TRUE(verdict.output.contains(value)) << verdict.output.toStdString();
   }
 }
